The three bindery calls, NwShellIsObjectInSet, NwShellScanObject and NwShellObjectId, promise their callers a completion code. Today that promise breaks when memory runs out while a request is being worked on: the standard exception passes straight through the shell call into the program that made it, which gets no result at all. Such a request should end in NW_FAILURE like other requests the shell cannot carry out, and the caller's output should stay as it was. Completion codes, call counting and results in all other cases must remain as they are today.

The three exported calls all return a BYTE, and that BYTE is the whole error channel between the shell and a Windows program. Each of them starts with the same checks: enterCall, then the pointer arguments, then the server from answeringServer. When one of these checks fails, the call returns NW_FAILURE. Past that point, however, the code behaves as if nothing else could go wrong.

That assumption is false, because the work after the checks uses the heap. NwShellScanObject converts the pattern with upperCase into a std::string, and then loops over the list that binderyOf returns. The other two calls go through findObject, which probably builds the same list and converts the wanted name. Any of these allocations can throw std::bad_alloc, and a string operation can in principle throw std::length_error.

None of the three functions has a handler, so such an exception leaves the shell call. The callers are written for codes only. The redirector returns the result of NwShellIsObjectInSet directly, and it turns NwShellObjectId into an ID with a comparison against NW_SUCCESS and 0 as the fallback. An exception skips both of these, and it probably ends the whole program, since code written against this interface has no reason to expect a C++ exception.

The right answer already exists: NW_FAILURE, which these functions return when the shell cannot carry out a request. I do not want to use NW_NO_SUCH_OBJECT for this case. For a scan that code means that no object is left, so a caller looping until the scan ends would take a truncated list for a complete one. For a lookup it would claim that an object is absent although the bindery was never fully searched.

The simplest solution would be a try block around the body of each exported function. That gives three copies of the same handler next to three copies of the same entry checks, and a later call could easily miss one of them. The entry checks and the handler answer the same question, namely when a request ends in NW_FAILURE before it has an answer of its own. I therefore put them together in one small template, completionCode, which runs a request against the answering server.

The request itself becomes an ordinary function in the anonymous namespace that takes a const Server&. isObjectInSet, scanObject and findObjectId keep the logic they have now, without the entry checks, and they only return codes that concern the bindery. The exported functions then state which call they are, whether their arguments are present, and which request to run. Their signatures stay exactly the same, so callers compile as before.

I make the helper a template instead of taking a std::function. A std::function may allocate when it stores a lambda with several captures, and that would happen in the exported function, before the try block is entered. It would bring back the very problem I am solving. A template parameter holds the lambda directly and needs no heap.

The order of the entry checks matters and has to survive the move. enterCall must run first so that a call is counted, and a pending fault used up, even when an argument is null. The exported function now computes argumentsGiven before the helper runs, but that is only a comparison of pointers and has no side effect. Inside completionCode, enterCall is still evaluated before argumentsGiven, and answeringServer is asked only when both are satisfied.

For the handler I choose std::exception rather than a catch of everything. The failures I have in mind, std::bad_alloc and std::length_error, both derive from it. A catch-all would also swallow things that are not errors of the request, such as the forced unwinding that some platforms use to cancel a thread. The handler only returns NW_FAILURE and allocates nothing, so it cannot fail for the same reason as the request.

The output parameters need some care too. findObjectId assigns *objectId only after findObject has returned an entry, and it returns NW_SUCCESS immediately afterwards, so an exception cannot leave a half-made ID behind. For scanObject the same should hold, because the pattern conversion and the list come before any match can be reported; I still have to check that found is written only once a match is certain. I do not want to clear the outputs on failure, since today a failed check leaves them alone as well.

Take NwShellObjectId(NW_OT_PRINT_QUEUE, "LASER", &id) with id holding 0, on a machine where the memory for the bindery list cannot be allocated. At present std::bad_alloc leaves findObject and then NwShellObjectId, the caller receives no BYTE, and the comparison with NW_SUCCESS is never reached. With the new code the exception ends in completionCode, the call returns NW_FAILURE, which is 0xFF, and id is still 0. When memory is available and the queue exists, both versions return NW_SUCCESS, which is 0x00, and store the swapped ID.

A null argument shows that the ordinary path is untouched. NwShellScanObject(NW_SCAN_START, NW_OT_WILD, nullptr, &found) enters enterCall today, then sees the null pattern and returns 0xFF. In the new code argumentsGiven is false, enterCall still runs first, and the result is again 0xFF. scanObject is not called in that case, so upperCase never receives the null pointer.

A test should pin down the new guarantee by letting allocations fail. A test program can replace the global operator new so that the n-th allocation throws, and raise n until the request succeeds. For each failing n, the three calls should return NW_FAILURE, leave the output as it was and let nothing escape. The existing fault injection cannot stand in for this, because a fault makes enterCall return false before any request starts.

The same test can check that a request which fails in this way is counted once, since enterCall has already run when the request begins. After a failure the next call with working memory should give its normal answer, because the helper keeps no state between calls. The existing bindery tests cover the ordinary results, and they should pass without any adjustment. The only difference a caller can notice is a returned NW_FAILURE where an exception used to come out.

@@ -3,6 +3,7 @@
 // queues, each in the order netware.ini lists them). A scan goes on from
 // the first object whose ID is above the last one it returned.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "nwshell/shell.h"
@@ -45,6 +46,29 @@
 
 const Server* answeringServer() {
     return serverOn(answeringConnection());
+}
+
+// Runs one request against the answering server and returns its completion code. NW_FAILURE stands
+// for all that keeps the request from an answer of its own: a failed entry check, a null argument,
+// no server, or a standard exception on the way (no memory for the list or for an upper-case
+// name). Windows programs know completion codes only, so the exception must end here. A request
+// writes its result last, so the caller's output is untouched after a failure.
+template <typename Request>
+BYTE completionCode(faults::Call call, bool argumentsGiven, Request request) {
+    try {
+        // enterCall stands first so that the call is counted, and a pending fault used up, even
+        // when an argument is null.
+        if (!enterCall(call) || !argumentsGiven) {
+            return NW_FAILURE;
+        }
+        const Server* server = answeringServer();
+        if (server == nullptr) {
+            return NW_FAILURE;
+        }
+        return request(*server);
+    } catch (const std::exception&) {
+        return NW_FAILURE;
+    }
 }
 
 // Just the wanted name is converted, because the names from netware.ini are already upper case.
@@ -92,21 +116,11 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-BYTE NwShellIsObjectInSet(WORD objectType, LPCSTR objectName, LPCSTR propertyName, WORD memberType,
-                          LPCSTR memberName) {
-    // enterCall stands first so that the call is counted, and a pending fault used up, even when
-    // an argument is null.
-    if (!enterCall(faults::Call::IsObjectInSet) || objectName == nullptr ||
-        propertyName == nullptr || memberName == nullptr) {
-        return NW_FAILURE;
-    }
-    const Server* server = answeringServer();
-    if (server == nullptr) {
-        return NW_FAILURE;
-    }
-    const std::optional<BinderyEntry> object = findObject(*server, objectType, objectName);
+// The requests themselves. They may throw; completionCode turns that into NW_FAILURE.
+
+BYTE isObjectInSet(const Server& server, WORD objectType, LPCSTR objectName, LPCSTR propertyName,
+                   WORD memberType, LPCSTR memberName) {
+    const std::optional<BinderyEntry> object = findObject(server, objectType, objectName);
     if (!object) {
         return NW_NO_SUCH_OBJECT;
     }
@@ -114,7 +128,7 @@
     if (object->group == nullptr || upperCase(propertyName) != GroupMembersProperty) {
         return NW_NO_SUCH_PROPERTY;
     }
-    const std::optional<BinderyEntry> member = findObject(*server, memberType, memberName);
+    const std::optional<BinderyEntry> member = findObject(server, memberType, memberName);
     // Groups hold users alone; a group or queue that shares its name with a listed user must not
     // pass as a member.
     if (!member || member->type != NW_OT_USER) {
@@ -128,14 +142,8 @@
     return NW_NO_SUCH_MEMBER;
 }
 
-BYTE NwShellScanObject(DWORD lastId, WORD objectType, LPCSTR pattern, NwBinderyObject* found) {
-    if (!enterCall(faults::Call::ScanObject) || pattern == nullptr || found == nullptr) {
-        return NW_FAILURE;
-    }
-    const Server* server = answeringServer();
-    if (server == nullptr) {
-        return NW_FAILURE;
-    }
+BYTE scanObject(const Server& server, DWORD lastId, WORD objectType, LPCSTR pattern,
+                NwBinderyObject* found) {
     const std::string upperPattern = upperCase(pattern);
     // The start value needs its own flag: taken as an ID it would be the highest DWORD, and each
     // entry would count as already passed.
@@ -143,7 +151,7 @@
     // IDs are ordered by host value. In NetWare order 0x00000002 and 0x00000100 become 0x02000000
     // and 0x00010000, which would reverse them.
     const DWORD after = NwSwapId(lastId);
-    for (const BinderyEntry& entry : binderyOf(*server)) {
+    for (const BinderyEntry& entry : binderyOf(server)) {
         if ((!fromStart && entry.id <= after) ||
             (objectType != NW_OT_WILD && entry.type != objectType) ||
             !matchesPattern(*entry.name, upperPattern)) {
@@ -160,18 +168,36 @@
     return NW_NO_SUCH_OBJECT;
 }
 
-BYTE NwShellObjectId(WORD objectType, LPCSTR objectName, DWORD* objectId) {
-    if (!enterCall(faults::Call::ObjectId) || objectName == nullptr || objectId == nullptr) {
-        return NW_FAILURE;
-    }
-    const Server* server = answeringServer();
-    if (server == nullptr) {
-        return NW_FAILURE;
-    }
-    const std::optional<BinderyEntry> object = findObject(*server, objectType, objectName);
+BYTE findObjectId(const Server& server, WORD objectType, LPCSTR objectName, DWORD* objectId) {
+    const std::optional<BinderyEntry> object = findObject(server, objectType, objectName);
     if (!object) {
         return NW_NO_SUCH_OBJECT;
     }
     *objectId = NwSwapId(object->id);
     return NW_SUCCESS;
 }
+
+} // namespace
+
+BYTE NwShellIsObjectInSet(WORD objectType, LPCSTR objectName, LPCSTR propertyName, WORD memberType,
+                          LPCSTR memberName) {
+    const bool argumentsGiven =
+        objectName != nullptr && propertyName != nullptr && memberName != nullptr;
+    return completionCode(faults::Call::IsObjectInSet, argumentsGiven, [&](const Server& server) {
+        return isObjectInSet(server, objectType, objectName, propertyName, memberType, memberName);
+    });
+}
+
+BYTE NwShellScanObject(DWORD lastId, WORD objectType, LPCSTR pattern, NwBinderyObject* found) {
+    const bool argumentsGiven = pattern != nullptr && found != nullptr;
+    return completionCode(faults::Call::ScanObject, argumentsGiven, [&](const Server& server) {
+        return scanObject(server, lastId, objectType, pattern, found);
+    });
+}
+
+BYTE NwShellObjectId(WORD objectType, LPCSTR objectName, DWORD* objectId) {
+    const bool argumentsGiven = objectName != nullptr && objectId != nullptr;
+    return completionCode(faults::Call::ObjectId, argumentsGiven, [&](const Server& server) {
+        return findObjectId(server, objectType, objectName, objectId);
+    });
+}
